The test for bad PNG files can pass without testing anything. If a bad file cannot be written to disk, the loader refuses it as missing, and the cases that expect no exact message accept that refusal. The test also never shows that the good file, from which the cut and altered ones are made, can itself be read. Likewise, when the helper that writes a PNG fails, its caller carries on. A test file that cannot be written should end the test with its path, and bad files should be refused for what they hold.

The loop over the bad files writes each one with a temporary `std::ofstream` and `<< c.octets`, and never looks at the state of the stream. If the file cannot be opened, or the bytes do not reach the disk, nothing is said and `Image::Charge` runs on whatever is at that path. The checks after it are meant to judge the loader, but they then judge a situation the test did not set up.

Most of those checks cannot notice the difference. Every case must be refused with a message that begins with `Image::Charge: `, the path and a colon, and that has more than 5 characters after that prefix. The exact text is compared only when `c.dit` is not empty, and it is empty for cases such as "huge" and "no data". A refusal saying only that the file is missing therefore satisfies them.

Take "no data" when the path cannot be opened for writing and nothing is there yet. Today the insertion fails silently, `Image::Charge` throws the prefix followed by "no such file", those 12 characters exceed 5, and the case passes although no PNG was ever read. With the new lines, `EcritOctets` finds the stream in a failed state and throws `EcritOctets: `, the path and ": cannot be written", so the test fails for the true reason. On a full disk, where the file opens but its bytes are lost, today's "huge" case would be refused as an empty file and pass as well. Calling `close` before testing the stream matters here, because a small buffered write often fails only when it is flushed.

`EcritPng` has a related flaw. Its `ASSERT_NE` records a failure, but a fatal assertion returns only from the function it stands in, so the caller goes on and reads the path anyway. The test is already marked as failed at that point, but it then adds failures about pixels or sizes that have nothing to do with the cause. If a caller reuses one path for several files, which is probably the case, it may even compare the bytes of an earlier picture.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it, and it cannot be used in a function that returns a value. Throwing `std::runtime_error` stops any caller from one place, and GoogleTest reports an exception that escapes a test body as a failure with its message. The message keeps the text from libpng in `image.message` and adds the path. The same approach suits `EcritOctets`, so both helpers behave alike. The cost is that a throw skips the `std::remove` at the end, so a partly written file may stay in the working folder; I accept that for a run that has failed anyway.

A checked write still does not prove that the cut and altered files are refused because of what was done to them. If `bon` were itself unreadable, every case derived from it would be refused trivially. So before the loop I write `bon` to the same path, load it, and check its size of 3 x 2, its first and last pixels and the opacity of the last one. An exception from `Image::Charge` at that point also ends the test, which is right, since the cases after it would mean nothing.

Inside the loop I also state that the refusal is neither "no such file" nor "not a regular file" after the prefix. The file has just been written, so either answer would be a wrong diagnosis by the loader, and the length check alone would let it through. I do not pin the full text for the remaining cases, because part of it probably comes from libpng and may vary between its versions.

The prefix is now needed in several checks, so I keep it in one constant, `debut`. The existing comparisons keep their meaning: the same start, the same minimum of more than 5 characters after it, and the same exact text where `c.dit` gives one. The "empty" case needs care in the new helper, but writing zero bytes leaves the stream good and still creates the file, so that case reaches the loader as before.

@@ -42,6 +42,8 @@
 }
 
 // A PNG file in libpng's format `format`, from `octets` (its channels in that format's order).
+// Throws when it cannot be written, which ends the test: an ASSERT here would end this
+// function alone, and its caller would go on to read whatever the path holds.
 void EcritPng(const std::string &chemin, png_uint_32 format, unsigned largeur, unsigned hauteur, const void *octets,
               const png_color *palette = nullptr, int couleurs = 0)
 {
@@ -51,7 +53,8 @@
     image.height = hauteur;
     image.format = format;
     image.colormap_entries = static_cast<png_uint_32>(couleurs);
-    ASSERT_NE(png_image_write_to_file(&image, chemin.c_str(), 0, octets, 0, palette), 0) << image.message;
+    if (png_image_write_to_file(&image, chemin.c_str(), 0, octets, 0, palette) == 0)
+        throw std::runtime_error("EcritPng: " + chemin + ": " + image.message);
 }
 
 // Each kind of PNG, read as red, green, blue and alpha: 2 x 1 pixels each.
@@ -159,6 +162,17 @@
     std::string octets((std::istreambuf_iterator<char>(lu)), std::istreambuf_iterator<char>());
     std::remove(png.c_str());
     return octets;
+}
+
+// The file `chemin` made of exactly `octets`; throws, which ends the test, when they cannot
+// all be written, so that no check is made on a missing file or on a part of one.
+void EcritOctets(const std::string &chemin, const std::string &octets)
+{
+    std::ofstream flux(chemin, std::ios::binary);
+    flux.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    flux.close(); // a full disk may show only here
+    if (!flux)
+        throw std::runtime_error("EcritOctets: " + chemin + ": cannot be written");
 }
 
 // Each file that is not a PNG image that can be read: refused with the file's name and what
@@ -199,15 +213,28 @@
         {"no data", PngDeclarant(4, 4, '\x06'), ""},
     };
     const std::string png = FichierDuProcessus("ImageTest-bad.png");
+    const std::string debut = "Image::Charge: " + png + ": ";
+    // The file the cut and altered ones are made from is itself read: what was done to them
+    // is what has them refused.
+    EcritOctets(png, bon);
+    const Image entiere = Image::Charge(png);
+    ASSERT_EQ(entiere.Largeur(), 3);
+    ASSERT_EQ(entiere.Hauteur(), 2);
+    EXPECT_EQ(entiere.Point(0, 0), (Pixel{1, 2, 3}));
+    EXPECT_EQ(entiere.Point(2, 1), (Pixel{16, 17, 18}));
+    EXPECT_EQ(entiere.Alpha(2, 1), 255);
     for (const Cas &c : cas)
     {
-        std::ofstream(png, std::ios::binary) << c.octets;
+        EcritOctets(png, c.octets);
         const std::string refus = Refus([&] { Image::Charge(png); });
-        EXPECT_EQ(refus.rfind("Image::Charge: " + png + ": ", 0), 0u) << c.nom << ": " << refus;
-        EXPECT_GT(refus.size(), ("Image::Charge: " + png + ": ").size() + 5) << c.nom << ": " << refus;
+        EXPECT_EQ(refus.rfind(debut, 0), 0u) << c.nom << ": " << refus;
+        EXPECT_GT(refus.size(), debut.size() + 5) << c.nom << ": " << refus;
+        // Refused for what it holds: the file is there, and a regular one.
+        EXPECT_NE(refus, debut + "no such file") << c.nom;
+        EXPECT_NE(refus, debut + "not a regular file") << c.nom;
         if (*c.dit != '\0')
         {
-            EXPECT_EQ(refus, "Image::Charge: " + png + ": " + c.dit) << c.nom;
+            EXPECT_EQ(refus, debut + c.dit) << c.nom;
         }
     }
     std::remove(png.c_str());
